The viewer fuzz target only ever passes vieweropen a palette file of exactly 768 bytes, or none. The palette comes from outside along with the block, so it can just as well be empty, cut short or too long, and vieweropen takes its length as an argument. None of those lengths is exercised today. The target should also try palette files of wrong lengths, including with inputs too small to hold a whole one, under the checks it already makes. Inputs whose second byte is below 16 should keep their present meaning, so that saved ones stay useful.

The harness spends byte 1 on two choices. Its low three bits, through data[1] % 8, select a name from kinds, and bit 3 asks for a palette. The palette is then always the last 768 bytes of the data, and the call passes either 768 or 0 as its length. The 0 only ever goes with a null pointer, so vieweropen never gets a non-null palette whose length is anything but 768.

That leaves a real kind of bad input untouched. The header describes palette as the palette file that came with a block, with its own palettelength, so a truncated or oversized file can reach the entry point as easily as a good one. The fuzzer can vary the 768 bytes as much as it likes, but no mutation changes their count. Any code in vieweropen that deals with another length is therefore never reached from here.

The length has to come from the input, and bits 4 to 6 of byte 1 are free, because neither the kind nor the palette flag reads them. I prefer them to a third header byte, which would shift the file in every saved input. Value 0 of those bits stands for the whole 768 bytes, so any input with a second byte below 16 splits exactly as it does now. Inputs that happen to have those bits set do change meaning when they also ask for a palette, which is an acceptable price for a fuzz target.

I choose fixed lengths over an arbitrary number because the interesting ones are few: 0, 1, 3, half of a whole palette, one byte less, one byte more, and double. A length taken from further input bytes would reach more values, but it would seldom land on 767 or 769, where an off-by-one in a length test would show. A small palettelength function in the unnamed namespace keeps this table out of the entry point, and a PALETTE_LENGTH constant replaces the repeated 768.

Take 1000 bytes with 0x5B as byte 1, which means kind "block", a palette, and length choice 5. At present the upper bits are ignored, so the palette is 768 bytes and the file is 230. With the new split the palette is 767 bytes and the file is 231. Now take 100 bytes with 0x1B. Today the size test against 770 fails, so the palette is null and all 98 remaining bytes are the file. With the new split the choice is an empty palette: the file is still 98 bytes, but the pointer is non-null and its length is 0.

The size guard has to compare against the chosen length instead of 768, otherwise small inputs could never carry a short palette. When the data is too small for the chosen length, the harness still falls back to no palette, as it does now. The palette also stays at the very end of the data. This matters more for short ones, since code that assumed a whole palette would then run past the input buffer, where a sanitizer can probably catch it. The comment at the top describes what byte 1 selects, so it has to mention the length as well.

I add no expectation about whether a wrong length is refused or tolerated, because the header does not promise either. The checks already in place say what matters: VIEWER_FAILED must come with a message, and VIEWER_PICTURE must have a positive width and height and then goes through drawall. vieweropen probably tests palettelength before reading the palette, but that still has to be checked by running the target. A seed for each of the seven new lengths, with "block" as the forced kind, would pin down the paths this opens.

@@ -1,6 +1,7 @@
 // The browser viewer's entry points on arbitrary bytes: byte 0 picks the
-// scale, byte 1 the kind to force (or none) and whether the rest ends with a
-// palette file; the rest is the file. A picture opened can always be drawn at
+// scale, byte 1 the kind to force (or none), whether the rest ends with a
+// palette file and of what length (whole, empty, cut short or too long); the
+// rest is the file. A picture opened can always be drawn at
 // scale 1, and at a larger scale or with a message why not, all of its RGBA
 // bytes readable; a library lists members only
 // once unlocked, and each opens or fails with a message.
@@ -14,6 +15,24 @@
 namespace {
 
 volatile std::uint8_t sink;
+
+constexpr std::size_t PALETTE_LENGTH = 768;  // a whole palette file
+
+// The length of the palette file byte 1 asks for, picked by its bits 4 to 6:
+// a whole one when they are clear, else one of a wrong length, which
+// vieweropen must take without a crash.
+std::size_t palettelength(std::uint8_t choice) {
+    switch ((choice >> 4) & 7) {
+        case 1: return 0;
+        case 2: return 1;
+        case 3: return 3;
+        case 4: return PALETTE_LENGTH / 2;
+        case 5: return PALETTE_LENGTH - 1;
+        case 6: return PALETTE_LENGTH + 1;
+        case 7: return PALETTE_LENGTH * 2;
+        default: return PALETTE_LENGTH;
+    }
+}
 
 void drawall(int scale) {
     const std::uint8_t* rgba = viewerdraw(scale);
@@ -32,12 +51,16 @@
     static const char* const kinds[] = {"", "sprites", "font", "block", "palette", "cel", "library", "nonsense"};
     const int scale = 1 + data[0] % 3;
     const char* kind = kinds[data[1] % 8];
-    const bool withpalette = (data[1] & 8) && size >= 2 + 768;
+    const std::size_t wanted = palettelength(data[1]);
+    const bool withpalette = (data[1] & 8) && size >= 2 + wanted;
+    const std::size_t taken = withpalette ? wanted : 0;
     const std::uint8_t* file = data + 2;
-    std::size_t length = size - 2 - (withpalette ? 768 : 0);
-    const std::uint8_t* palette = withpalette ? data + size - 768 : nullptr;
+    std::size_t length = size - 2 - taken;
+    // The palette ends where the data ends, so reading past a short one is
+    // reading past the data. An empty one is not null, unlike none at all.
+    const std::uint8_t* palette = withpalette ? data + size - taken : nullptr;
 
-    int result = vieweropen(file, static_cast<std::uint32_t>(length), palette, withpalette ? 768 : 0, kind);
+    int result = vieweropen(file, static_cast<std::uint32_t>(length), palette, static_cast<std::uint32_t>(taken), kind);
     if (result == VIEWER_FAILED && !*viewermessage()) std::abort();
     if (result == VIEWER_PICTURE) {
         if (viewerwidth() <= 0 || viewerheight() <= 0) std::abort();
